Constructing `Catalogo` checks operation names and executors but never looks at the parameters. A default of the wrong kind, a required parameter after an optional one, or an empty or repeated parameter name is accepted, and may only surface when the page makes a certain call. Such a table should be refused with `std::logic_error` at construction, naming the operation and the parameter. A null default must stay valid for any type. When a table has several defects, the exception should report them together, one per line. Texts for a single existing defect, and the treatment of calls, stay as they are.

The constructor of `Catalogo` is where a badly written table is supposed to be caught. Today it tests three things per operation: the name is neither empty nor private, the name is not repeated, and `executar` is set. It never reads `op.parametros`. The parameter list, which decides how every call is checked and completed, goes into service unexamined.

The comment in `completar` admits the consequence: defaults skip `aceita`, so the table must give values the method can convert. Nothing enforces that. The rule lives in a comment, and breaking it produces a table that builds without complaint and fails only when a call leaves that argument out.

Take an operation `sangria` whose second parameter `motivo` is a `Tipo::Texto` with the default 0. At present the catalogue is built normally. If the page sends 0 for `motivo`, `aceita` refuses it and the message says the argument must be "um texto". If the page omits `motivo`, the same 0 goes through unchecked, and the conversion to a string in the bound method probably throws a library exception in English instead of a Portuguese refusal. With the new check, construction throws `std::logic_error` with "operação 'sangria', parâmetro 2 ('motivo'): o padrão deve ser um texto, mas é 0".

An `Inteiro` parameter with the default 2.5 is quieter. The bridge converts arguments with `get<T>()`, which turns a JSON float into an integer without protest, so the method would simply run with 2. That is a worse outcome than an exception, because nobody learns that the table is wrong. The same comparison at construction catches it, since `is_number_integer` is false for 2.5.

Order matters as well, because arguments are positional. Suppose the first parameter has a default and the second does not. With no arguments, the second one is missing and the call is refused; with one argument, that value goes to the first parameter and the second is still missing. The first default can therefore never be used, although the description sent to the page advertises it. I treat this as a defect of the required parameter and name the optional one that precedes it.

Names are the third part. The refusals in `completar` identify an argument by `p.nome`, and `descrever` publishes the names to the page. An empty name or two equal names in one operation make both ambiguous. Repetition only matters within one operation, so the record of names is created anew for each one, and two operations can both have a `valor`.

The type rule should exist once. `completar` currently combines `aceita` with an exception for null: null passes when the parameter's own default is null. If the constructor called plain `aceita` on defaults, it would reject the `Json(nullptr)` defaults that mean "none" and that the header documents as legitimate. I therefore move the combined rule into a small function, `serve_para`, which takes the parameter and a value, and use it for page arguments and defaults alike.

That move must not alter any call. The present condition refuses a value when it is not a permitted null and `aceita` is false. The new one refuses when neither a permitted null nor `aceita` holds, which is the same statement by De Morgan. Null sent to a `Texto` parameter whose default is null still passes, null sent to one whose default is "" is still refused, and the message stays as it is.

The template `operacao` in the header is the other place that already checks a row, comparing the method's arity with the parameter count. It knows the C++ types, so it looks tempting. But an `Operacao` can also be filled in directly with its own executor, and those rows would escape. The constructor sees every row however it was made, and it already holds the rules about names.

There is one thing the constructor cannot establish. An `Operacao` holds only a `std::function`, so the method's real parameter types are gone by then. A null default bound to a method that takes a plain `std::string` matches the table's rules and still fails on conversion. I keep a remark about this in the comment in `completar`, so that the new check is not read as a guarantee about the method.

I also want the constructor to gather defects instead of stopping at the first. With parameters included, one table can break several rules, and throwing on the first means fixing and starting again once per mistake. Each defect becomes one text, and the exception carries them joined by line breaks. The three existing texts keep their wording, and a table with exactly one defect yields exactly that text, because the joining adds nothing around a single entry. For example, two operations named `status`, both without parameters and with executors, give "operação repetida no catálogo: status" before and after.

Gathering changes the control flow slightly. Since an invalid name no longer ends the loop, the repetition test becomes an `else if`, so an empty or private name is reported as such and not also as a repetition. The missing executor and the parameters are examined in every case. The parameter texts put the operation name in quotes and include the position counted from 1, so a nameless parameter or operation can still be found.

The text about a bad default prints the value with `dump`. By default `dump` throws on strings that are not valid UTF-8, which would replace the report with an unrelated exception for precisely the kind of table being diagnosed. I pass the `replace` error handler to avoid that. The name record needs `std::map`, to say which earlier position holds the same name, so its header comes in as well.

The tests in `ponte_test.cpp` already expect `std::logic_error` for private, empty and repeated operation names, and they still get it. New cases should pin a wrong default, a required parameter after an optional one, an empty and a repeated parameter name, and a null default on a `Texto` parameter that builds. One more should combine two defects and look for both texts in `what()`. The production table probably satisfies all these rules already, but its rows should be checked, because a violation there now stops construction.

@@ -2,12 +2,14 @@
  * Turns a call from the page, a name plus a JSON array, into one run of a bound operation and
  * returns its JSON result. The text is read under a depth limit; the name is then looked up, the
  * arguments are checked and padded with defaults, and after that the executor runs. The table is
- * validated at construction and no method here changes it, so lookups can hand out pointers into
- * it. A refused call leaves as an exception with a Portuguese message.
+ * validated at construction, parameters and defaults included, and no method here changes it, so
+ * lookups can hand out pointers into it. A refused call leaves as an exception with a Portuguese
+ * message.
  */
 #include "pelmar_pdv/ponte.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include <fmt/format.h>
@@ -17,7 +19,7 @@
 namespace {
 
 // An integer also passes as Numero, but 2.0 is a float to the parser and fails Inteiro. Among the
-// types, null passes here only as Qualquer; completar adds the exception for null defaults.
+// types, null passes here only as Qualquer; serve_para adds the exception for null defaults.
 bool aceita(Tipo tipo, const Json& valor) {
     switch (tipo) {
         case Tipo::Texto: return valor.is_string();
@@ -31,6 +33,14 @@
     return false;
 }
 
+// What a parameter takes, whether the value came from the page or is the parameter's own default.
+// An optional holding a JSON null is still engaged, so null passes even for a Texto parameter;
+// with a default of "" the same null is refused.
+bool serve_para(const Parametro& p, const Json& valor) {
+    const bool nulo_permitido = p.padrao && p.padrao->is_null();
+    return (valor.is_null() && nulo_permitido) || aceita(p.tipo, valor);
+}
+
 const char* descricao(Tipo tipo) {
     switch (tipo) {
         case Tipo::Texto: return "um texto";
@@ -46,6 +56,16 @@
 
 std::string argumentos_no_plural(std::size_t n) {
     return fmt::format("{} argumento{}", n, n == 1 ? "" : "s");
+}
+
+// One text per line; a single text comes out exactly as it went in.
+std::string em_linhas(const std::vector<std::string>& textos) {
+    std::string linhas;
+    for (const auto& texto : textos) {
+        if (!linhas.empty()) linhas += '\n';
+        linhas += texto;
+    }
+    return linhas;
 }
 
 // The page's arguments, checked one by one and completed with the defaults it left out.
@@ -65,7 +85,8 @@
     for (std::size_t i = 0; i < params.size(); ++i) {
         const Parametro& p = params[i];
         // With three parameters and one argument, positions 1 and 2 come from the defaults.
-        // Defaults skip aceita, so the table must give values the method can convert.
+        // The constructor has already checked them against the declared type, but it cannot see
+        // the method: a null default still needs one that can take "none".
         if (i >= argumentos.size()) {
             if (!p.padrao)
                 throw ArgumentosInvalidosError(
@@ -74,15 +95,43 @@
             continue;
         }
         const Json& valor = argumentos[i];
-        // An optional holding a JSON null is still engaged, so null passes even for a Texto
-        // parameter; with a default of "" the same null is refused.
-        const bool nulo_permitido = p.padrao && p.padrao->is_null();
-        if (!(valor.is_null() && nulo_permitido) && !aceita(p.tipo, valor))
+        if (!serve_para(p, valor))
             throw ArgumentosInvalidosError(fmt::format("O argumento '{}' de {} deve ser {}.", p.nome,
                                                        op.nome, descricao(p.tipo)));
         completos.push_back(valor);
     }
     return completos;
+}
+
+// Notes what is wrong with one operation's parameter list. Arguments are positional, so a required
+// parameter after an optional one would leave that default out of reach.
+void conferir_parametros(const Operacao& op, std::vector<std::string>& defeitos) {
+    std::map<std::string_view, std::size_t> posicoes;
+    const Parametro* opcional = nullptr;  // the latest one with a default
+    for (std::size_t i = 0; i < op.parametros.size(); ++i) {
+        const Parametro& p = op.parametros[i];
+        const auto anotar = [&](const std::string& defeito) {
+            defeitos.push_back(fmt::format("operação '{}', parâmetro {} ('{}'): {}", op.nome, i + 1,
+                                           p.nome, defeito));
+        };
+        if (p.nome.empty()) {
+            anotar("sem nome");
+        } else {
+            const auto [anterior, novo] = posicoes.emplace(p.nome, i + 1);
+            if (!novo) anotar(fmt::format("repete o nome do parâmetro {}", anterior->second));
+        }
+        if (!p.padrao) {
+            if (opcional)
+                anotar(fmt::format("é obrigatório, mas vem depois de '{}', que tem padrão",
+                                   opcional->nome));
+            continue;
+        }
+        opcional = &p;
+        // With `replace`, a badly encoded default cannot make dump throw and hide the defect.
+        if (!serve_para(p, *p.padrao))
+            anotar(fmt::format("o padrão deve ser {}, mas é {}", descricao(p.tipo),
+                               p.padrao->dump(-1, ' ', false, Json::error_handler_t::replace)));
+    }
 }
 
 }  // namespace
@@ -109,14 +158,18 @@
 
 Catalogo::Catalogo(std::vector<Operacao> operacoes) : operacoes_(std::move(operacoes)) {
     std::set<std::string_view> vistos;
+    // Gathered over the whole table before throwing, so that several defects show up at once.
+    std::vector<std::string> defeitos;
     for (const auto& op : operacoes_) {
         // empty() must be tested first, since front() on an empty string is undefined.
         if (op.nome.empty() || op.nome.front() == '_')
-            throw std::logic_error("nome de operação privado ou vazio no catálogo: '" + op.nome + "'");
-        if (!vistos.insert(op.nome).second)
-            throw std::logic_error("operação repetida no catálogo: " + op.nome);
-        if (!op.executar) throw std::logic_error("operação sem método: " + op.nome);
-    }
+            defeitos.push_back("nome de operação privado ou vazio no catálogo: '" + op.nome + "'");
+        else if (!vistos.insert(op.nome).second)
+            defeitos.push_back("operação repetida no catálogo: " + op.nome);
+        if (!op.executar) defeitos.push_back("operação sem método: " + op.nome);
+        conferir_parametros(op, defeitos);
+    }
+    if (!defeitos.empty()) throw std::logic_error(em_linhas(defeitos));
 }
 
 // Exact, case-sensitive match. The pointer is into the vector, so it lasts no longer than the
@@ -140,6 +193,7 @@
         for (const auto& p : op.parametros) {
             // A braced pair starting with a string becomes an object, here {"nome": ...}. A
             // missing "padrao" marks a required argument, while a null one is a real default.
+            // Each default has passed the same check as the page's own arguments.
             Json d = {{"nome", p.nome}};
             if (p.padrao) d["padrao"] = *p.padrao;
             params.push_back(std::move(d));
